When several files are dragged onto a window, only the first entry of the drag is considered. If that entry is not a local file, has too long a name, no longer exists or makes no playlist item, the whole drag is refused, even when a playable file comes right after it. The drop target should offer the first dragged file that does make an item. A drag whose first file is usable must behave as it does today. A very large selection must not stall the window, so looking at the first sixteen entries is enough.

In the URL branch of `BuildDragItem`, only `urls.first()` is ever examined. If it is not a local file, if its name is longer than `DropTargetMaxFileName`, or if `std::filesystem::exists` says no, the function returns and `fDragItem` stays null. If `CreatePlaylistItemFromFile` throws, the outer catch sets `fDragItem` to null with the same result. The remaining URLs are never consulted, so one bad entry at the front decides for the whole drag.

This matters because the user hardly controls the order of a multiple selection. The file manager decides it, and a cover picture or a text file can easily come before the audio. A player deck installs this drop target on itself, so the user sees a deck that refuses a selection containing a perfectly playable file, with no hint that dragging the same files in another order would work.

The target still takes one item, because both of its callbacks receive a single `IPlaylistItem`. So I don't want to collect several items; I only want a better choice of the one. I walk the URLs in their given order and stop at the first that yields an item. I considered filtering by file extension, but that would need a second list of playable types beside what `CreatePlaylistItemFromFile` already decides. Attempting the import and moving on when it fails leaves that decision where it is.

The error handling has to move with the loop. With only the outer catch, an exception from the first file would leave the loop and the second file would never be tried. Each URL therefore gets its own try block, whose catch sets `fDragItem` to null and lets the loop go on. The check after the try block also covers an import that answers null without throwing. The outer catch stays for anything raised outside the loop, such as unreadable XML. The three cheap checks move into a small helper that returns the file name, or an empty string for a URL to skip, so that the loop reads as one decision per URL.

Trying more files costs time, and this runs on the GUI thread while the drag is in progress. Each existence check may touch a slow network drive, and each import probably reads the file. A selection of several hundred pictures would otherwise be tried from end to end before the window answers. I limit the walk to the first 16 URLs, counting the skipped ones too, because a missing file also costs a file system access. Sixteen is a judgement, not a measured value; it leaves room for a few companion files at the front.

Take a drag with a web address first and `/music/a.wav` second. At present `isLocalFile` is false for the first URL, the function returns and nothing is offered. With the loop, the web address is skipped and the item comes from `/music/a.wav`, provided that file exists and imports. If the first entry is instead `/music/cover.jpg` and its import throws, the outer catch ends the attempt today, whereas the inner catch now passes on to `/music/a.wav`.

When the first file is usable, the loop breaks after its first pass, and the import gets the same name and the same `FromBits(0x7F)` tasks as before. An empty URL list runs the loop zero times and leaves the item null. If the owner refuses the item that was found, the later files are not offered in its place. The owner's answer concerns one item, and asking it about several during a single drag would change what its callback means.

Tests should pin down the order and the limit. Of two usable files the first must win; a missing, overlong or non-local entry before a usable file must not prevent the item; and a file that makes the import throw must not either. With sixteen unusable entries followed by a usable seventeenth, the drag must offer nothing, while a usable sixteenth entry must still be found.

@@ -3,7 +3,8 @@
  * owner's callbacks. An event filter on the window sees the drag events: entering builds the item,
  * moving asks OnCanDrop again, leaving forgets it, and a drop asks once more before OnDrop
  * receives it. fDragItem carries the item from one event to the next and stays null when the drag
- * offers nothing usable.
+ * offers nothing usable. Of several dragged files the first one that makes an item is taken; the
+ * files before it are passed over.
  */
 #include "gui/PlaylistDropTarget.h"
 
@@ -25,6 +26,20 @@
 namespace {
 // The longest file name taken from a drop.
 constexpr int DropTargetMaxFileName = 512;
+// How many URLs of a drag are looked at. The window waits meanwhile, so a large selection without
+// a usable file must not be tried to its end.
+constexpr int DropTargetMaxUrls = 16;
+
+// The name of the local file behind a dragged URL. Empty when there is nothing to try: the URL is
+// not a local file, the name is too long or the file is not there.
+QString DroppedFileName(const QUrl& iUrl) {
+  if (!iUrl.isLocalFile()) return QString();
+  const QString name = iUrl.toLocalFile();
+  if (name.size() > DropTargetMaxFileName) return QString();
+  std::error_code error;
+  if (!std::filesystem::exists(StdStr(name), error)) return QString();
+  return name;
+}
 }  // namespace
 
 TPlaylistDropTarget::TPlaylistDropTarget(const TRef<IInstanceData>& iInstance, QWidget* iWindow)
@@ -40,7 +55,7 @@
 void TPlaylistDropTarget::BuildDragItem(const QMimeData* iData) {
   fDragItem = nullptr;
   if (!iData) return;
-  // A bad drag (unreadable XML, a file that makes no item) offers nothing.
+  // A bad drag (unreadable XML, files of which none makes an item) offers nothing.
   try {
     const QString format = QStr(RegisterClipboardFormatName("Tessaron Playlist"));
     if (iData->hasFormat(format)) {
@@ -57,14 +72,18 @@
       return;
     }
     if (iData->hasUrls()) {
-      const QList<QUrl> urls = iData->urls();
-      if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-      const QString name = urls.first().toLocalFile();
-      if (name.size() > DropTargetMaxFileName) return;
-      // A file that is not there makes no item to drop.
-      std::error_code error;
-      if (!std::filesystem::exists(StdStr(name), error)) return;
-      fDragItem = CreatePlaylistItemFromFile(fInstance, StdStr(name), TFileImportTasks::FromBits(0x7F));
+      const QList<QUrl> urls = iData->urls().mid(0, DropTargetMaxUrls);
+      for (const QUrl& url : urls) {
+        // Each file fails on its own, so that the next one still gets its turn.
+        try {
+          const QString name = DroppedFileName(url);
+          if (name.isEmpty()) continue;
+          fDragItem = CreatePlaylistItemFromFile(fInstance, StdStr(name), TFileImportTasks::FromBits(0x7F));
+        } catch (const std::exception&) {
+          fDragItem = nullptr;
+        }
+        if (fDragItem) break;
+      }
     }
   } catch (const std::exception&) {
     fDragItem = nullptr;
